When a UART holds a baud rate of 0 or less, its check only says "Time setting is wrong" and blames the Clock entry, although the rate is set on the UART's own page. The check should name the baud rate setting, its current value and what it must be, and blame that UART.

`BaudTest` accepts any `word[11]` that is above 0 as a signed number and passes everything else to `TimeSettingWrong`. That helper logs "<entry> : Time setting is wrong", notes the entry as not computable and blames the "Clock" entry. This suits a rate that fails for lack of a clock, but here the bad value is the baud rate itself. The comment says that only a project data file can hold such a value, so the user never typed it and has little reason to suspect it. Nothing on the Clock page repairs it.

The smallest alternative is `NotComputable` with the entry as the blamed one. That corrects the target but keeps a message that names neither the setting nor its value. I prefer a single line that says both, together with the same not-computable note and a `blame` found with `FindPeri(entry)`. Keeping the generic line as well would report one problem twice. The item name and the least rate are also part of the page's item declaration, so I share them as constants, and the message cannot drift from what the item accepts.

Take UART0 with `word[11]` at 0. Today the log reads "UART0 : Time setting is wrong" and the blame goes to "Clock". With the new code it reads "UART0 : Baudrate(BPS) is 0, set it to 1 or more" and the blame goes to UART0. A word of 0xFFFFFFFB reads as -5 and is reported as -5. A rate of 1 or 9600 passes silently in both versions, because for a whole number "above 0" and "at least 1" are the same test.

The test still returns false for a bad rate, and it still overwrites a blame set earlier, as the last failing problem should. Blaming the UART is only right once its clock is known to run, so the clock test has to stay ahead of this one, and the comment says so. A test should pin the message for 0 and for a negative word, the blamed entry, the not-computable note, and silence at 1. Any existing expectation of the old text or of the "Clock" blame for this case has to be checked.

@@ -51,10 +51,22 @@
     }
 }
 
-// A baud rate of 0 or less (only a project data file holds one) cannot be generated.
+// The baud rate's item on the page and the least rate it takes.
+constexpr const char* kBaudItem = "Baudrate(BPS)";
+constexpr int kLeastBaud = 1;
+
+// A baud rate of 0 or less (only a project data file holds one) cannot be generated. The clock
+// is tested first, so the rate itself is at fault: its item is told with the value it holds,
+// and the UART's own entry is blamed.
 bool BaudTest(FamilyFrame& family, const std::string& entry, const RegImage& block, int& blame)
 {
-    return static_cast<std::int32_t>(block.word[11]) > 0 || TimeSettingWrong(family, entry, blame);
+    const auto baud = static_cast<std::int32_t>(block.word[11]);
+    if (baud >= kLeastBaud)
+        return true;
+    family.LogMessage("%s : %s is %d, set it to %d or more", entry, kBaudItem, baud, kLeastBaud);
+    family.NoteNotComputable(entry);
+    blame = family.FindPeri(entry);
+    return false;
 }
 
 // Without the blocks' clock (a TQ4D UART clock item's divider 0 on a new project, its source
@@ -121,7 +133,7 @@
 // "Actual BPS" what the code gets (value 12).
 template <double (*Step)(const ItemPlace&)>
 constexpr ItemSpec kBaudItems[] = {
-    {.group = "Baudrate reg.", .item = "Baudrate(BPS)", .takes = WholeFrom(1, Takes::kNoEnd),
+    {.group = "Baudrate reg.", .item = kBaudItem, .takes = WholeFrom(kLeastBaud, Takes::kNoEnd),
      .quantity = Quantity::SerialRate, .askedWord = 11, .codeValue = 12, .step = Step},
 };
 
